Pairing with a phone mixes catalog checks, the library merge and clean-up in `pairAndConnect`. A catalog that fails `validateAuthenticatedCatalog` makes the store set its library again although nothing was merged. An error raised after registration has finished invalidates a client that the store still holds.

Catalog checks should finish before the library is touched, and only a failed merge should restore it. A registered session should survive a later error, which may reach the caller. An unregistered client must still be invalidated and the busy state cleared however pairing ends. Failure messages and the returned result for rejected catalogs stay as they are.

`pairAndConnect` does three different jobs in one body. It talks to the phone, it decides whether the phone's catalog is acceptable, and it changes the store. The first `try` covers only the network part, while a second `try` covers everything else, including the decode, the checks, the merge, the registration, the save and the log line. Because the second `try` is so wide, its single handler has to treat very different failures alike.

The first consequence concerns the library. `validateAuthenticatedCatalog` and `mergeCatalog` share an inner `try`, whose `catch (...)` calls `setLibrary(before)` and rethrows. Validation only reads the catalog and the URL, so when it throws, the library has not changed. The store nevertheless assigns the copy back. `setLibrary` probably emits `libraryChanged`, so the windows may refresh for a catalog that never got in.

The second consequence concerns the session. After `registerClient(client)` returns, the code still saves, builds a log message and may set the selected project, all inside the outer `try`. If one of those steps throws, the handler records a failure and control falls to the bottom, where `client->invalidate()` runs. At that point the client is registered, so the store would keep a session that refuses every request. Only something like an allocation failure is likely to cause this, but the control flow is wrong regardless of how rare it is.

The third point is upkeep. The rule that an unregistered client must not stay usable is written out twice, once for a destroyed store and once for a failure. The busy state is likewise cleared in two places. Any new early return in this function has to remember both rules, and the compiler says nothing if it forgets one.

I start with the checks. Decoding, the schema version test, the comparison of device IDs and `validateAuthenticatedCatalog` need only the reply bytes and the client. I therefore move them into a file-local function, `acceptedCatalog`, which returns the decoded catalog or throws. The order of the checks stays the same, so a catalog that breaks several rules still reports the same first one. The function has no access to the store, which makes it plain that a refused catalog cannot have changed the library.

The call to `acceptedCatalog` belongs in the first `try`, directly after the fetch. That block already turns any `std::exception` into `failure`, and a refused catalog is just another reason why the phone's answer is unusable. If the store is destroyed during the fetch, the reply is still decoded once for nothing. This is harmless, because the function touches only its two arguments, and the test of `self` follows before any member is used. I prefer that small waste to another branch inside the block.

With the checks gone, the second `try` contains only `mergeCatalog`. Its handler puts `before` back and records the failure, so the nested `try` and the rethrow are no longer needed. I narrow `catch (...)` to `const std::exception&` here. The merge is documented to throw `DriftExportError`, which derives from `OrvoError` and so from `std::exception`, and the outer handler caught only that type anyway. The copy of the library itself has to stay, because a merge can fail after some projects are already in.

For the clean-up I use `qScopeGuard` from Qt. One guard clears the busy state, the other invalidates the client. A small owning class for the unregistered client would also work, but it needs more code and a name for something used once. A guard also fits the late arrival of the client: `client` is null until pairing succeeds, and the lambda captures it by reference and tests it when it runs. `dropClient.dismiss()` directly after `registerClient` marks the moment when the store takes over.

Order of destruction matters here. `self` is declared first, then `clearBusy`, then `client`, then `dropClient`. Locals are destroyed in reverse, so the client is invalidated before the busy state is cleared, as happens today on failure, and `self` is still valid when `clearBusy` reads it. In a coroutine these destructors run when `co_return` leaves the body, before the awaiting caller resumes, so a caller never receives the result while this call's busy state is still set. One order does change: `reportFailure` now runs before the client is invalidated. The client is a local that was never registered, so a slot reacting to the error should not be able to tell the difference.

The case of a destroyed store needs care, because the guard must not call `setBusy` on a dead object. `clearBusy` therefore goes through the `QPointer` and does nothing when it is null. `dropClient` does not involve the store at all, so it still invalidates a client that was paired for a store that has since gone. The early exit then shrinks to a bare `co_return false`.

Take a reply with `schemaVersion` 2. Today it is decoded after the library has been copied, throws "Unsupported catalog version.", and the user sees "Secure camera connection failed: Unsupported catalog version." Under the new lines the same exception is thrown inside the first `try`, so no copy is taken, the message is identical and the result is still false. Now take a reply with version 1 and the right device ID that breaks a validation rule. Today `setLibrary(before)` runs. Afterwards the merge block is skipped because `failure` is set, and the library is left alone.

For a catalog of three projects whose third one fails to merge, the outcome stays the same. The first two are in the library when `mergeCatalog` throws, `setLibrary(before)` removes them, the failure is reported and the client is invalidated. An earlier session with the same phone also survives a failure of this kind, because `registerClient` is reached only when `failure` is empty.

The success path becomes a flat sequence after the failure exit. Registration, save, log line and selection keep their order and their text. What changes is an exception from the steps after registration: it now leaves through the returned task instead of becoming a reported failure. The session stays usable and the busy state is still cleared. Telling the user that the connection failed would be untrue at that point, so I accept that such an error reaches the caller. The callers I know of await a plain bool, and true and false keep their meaning for them.

A test should pin the difference that can be observed. It should pair with a phone whose catalog fails validation, then expect a false result, an unchanged library and no `libraryChanged` signal. A second test should let a later project fail to merge and expect the earlier library back and `isBusy()` false. It is also worth pairing a phone successfully, then offering a bad catalog from the same phone, and checking that the first session remains in `transferSessions()`. Destroying the store during the fetch should still end quietly with false.

@@ -2,7 +2,8 @@
  * Keeps the secure sessions with phones, from pairing to their end. Two records must agree: a map
  * of clients under a canonical device key, and the list of summaries published through
  * setTransferSessions, so the methods that add or remove a client update both. Pairing fetches the
- * phone's catalog, merges it into the library and registers the client only once that has worked.
+ * phone's catalog, checks it before the library is touched, merges it and registers the client only
+ * once that has worked.
  * Coroutines hold a guard pointer to the store and test it after a wait, since the store can be
  * destroyed meanwhile.
  */
@@ -15,6 +16,7 @@
 #include "transfer/TransferProtocol.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 namespace orvo {
@@ -24,6 +26,25 @@
     const QString name = QSysInfo::machineHostName().trimmed();
     return name.isEmpty() ? QStringLiteral("Orvo Mac") : name;
 }
+
+namespace {
+
+// Decodes a catalog reply and applies the checks that need only the reply and its client. The store
+// is out of reach here, so a catalog refused by this function has not touched the library.
+DeviceCatalog acceptedCatalog(const QByteArray& bytes, const AuthenticatedTransferClient& client)
+{
+    DeviceCatalog catalog = DeviceCatalog::decode(bytes);
+    if (catalog.schemaVersion != 1)
+        throw DriftExportError::invalid(QStringLiteral("Unsupported catalog version."));
+    // The catalog must name the phone that was paired, because its clips and their later session
+    // lookup go by this device ID.
+    if (!text::textEquals(catalog.deviceId, client.deviceId()))
+        throw DriftExportError::invalid(QStringLiteral("Catalog device identity differs from the paired camera."));
+    TransferProtocol::validateAuthenticatedCatalog(catalog, client.catalogURL());
+    return catalog;
+}
+
+} // namespace
 
 AppStore::~AppStore()
 {
@@ -84,79 +105,71 @@
 {
     setBusy(true);
     const QPointer<AppStore> self(this);
+    // Runs on every way out. A store destroyed during a wait has no busy state left to clear.
+    const auto clearBusy = qScopeGuard([&self] {
+        if (self)
+            self->setBusy(false);
+    });
     TransferClient client;
-    QByteArray catalogBytes;
+    // A client that was paired but not registered must not stay usable, wherever the pairing stops.
+    // It is null until pairing itself has succeeded.
+    auto dropClient = qScopeGuard([&client] {
+        if (client)
+            client->invalidate();
+    });
+    DeviceCatalog catalog;
     std::optional<QString> failure;
     try {
         QCoro::Task<TransferClient> pairing
             = AuthenticatedTransferClient::pair(std::move(device), std::move(pairingCode), m_collectorID,
                 m_services.collectorName(), fingerprintConfirmed, m_services.transferConfig);
         client = co_await std::move(pairing);
-        // If the store went away during pairing, the catalog is not fetched, and the new client is
-        // invalidated below.
+        // If the store went away during pairing, the catalog is not fetched, and dropClient
+        // invalidates the new client.
         if (self) {
             QCoro::Task<QByteArray> fetching = client->fetchCatalog();
-            catalogBytes = co_await std::move(fetching);
+            const QByteArray catalogBytes = co_await std::move(fetching);
+            catalog = acceptedCatalog(catalogBytes, *client);
         }
     } catch (const std::exception& error) {
         failure = userFacingDescription(error);
     }
-    if (!self) {
-        if (client)
-            client->invalidate();
+    if (!self)
         co_return false;
-    }
-
-    // From here to the end the store runs without suspension: nothing can
-    // change the library between the catalog check and the save.
+
+    // From here to the end the store runs without suspension: nothing else
+    // can change the library between the copy below and the save.
     if (!failure) {
         // mergeCatalog changes the library project by project. If the third project of a catalog
         // fails, the first two are already in, and only this copy brings back the state before
         // them.
         const ORVOLibrary before = m_library;
         try {
-            const DeviceCatalog catalog = DeviceCatalog::decode(catalogBytes);
-            if (catalog.schemaVersion != 1)
-                throw DriftExportError::invalid(QStringLiteral("Unsupported catalog version."));
-            // The catalog must name the phone that was paired, because its clips and their later
-            // session lookup go by this device ID.
-            if (!text::textEquals(catalog.deviceId, client->deviceId()))
-                throw DriftExportError::invalid(
-                    QStringLiteral("Catalog device identity differs from the paired camera."));
-            try {
-                TransferProtocol::validateAuthenticatedCatalog(catalog, client->catalogURL());
-                mergeCatalog(catalog, client->catalogURL());
-            } catch (...) {
-                setLibrary(before);
-                throw;
-            }
-
-            // Registered only after the merge, so a rejected catalog leaves an earlier session
-            // with the same phone in place.
-            registerClient(client);
-            save();
-            const bool unassigned = catalog.unassignedTakes && !catalog.unassignedTakes->isEmpty();
-            // One arg() call: a "%1" inside the phone's name stays literal.
-            log(QStringLiteral("Paired with %1; merged %2 project(s)%3.")
-                    .arg(catalog.deviceName, QString::number(catalog.projects.size()),
-                        unassigned ? QStringLiteral(" plus unassigned takes") : QString()));
-            // An existing selection is kept; only a store without one moves to the first project.
-            if (!m_selectedProjectID && !m_library.projects.isEmpty())
-                setSelectedProjectID(m_library.projects.first().id);
-            setBusy(false);
-            co_return true;
+            mergeCatalog(catalog, client->catalogURL());
         } catch (const std::exception& error) {
+            setLibrary(before);
             failure = userFacingDescription(error);
         }
     }
-
-    // The client is null if pairing itself failed. If a later step failed, it is connected but
-    // must not stay usable.
-    if (client)
-        client->invalidate();
-    reportFailure(QStringLiteral("Secure camera connection failed: ") + *failure);
-    setBusy(false);
-    co_return false;
+    if (failure) {
+        reportFailure(QStringLiteral("Secure camera connection failed: ") + *failure);
+        co_return false;
+    }
+
+    // Registered only after the merge, so a rejected catalog leaves an earlier session with the
+    // same phone in place. From then on the client belongs to the store.
+    registerClient(client);
+    dropClient.dismiss();
+    save();
+    const bool unassigned = catalog.unassignedTakes && !catalog.unassignedTakes->isEmpty();
+    // One arg() call: a "%1" inside the phone's name stays literal.
+    log(QStringLiteral("Paired with %1; merged %2 project(s)%3.")
+            .arg(catalog.deviceName, QString::number(catalog.projects.size()),
+                unassigned ? QStringLiteral(" plus unassigned takes") : QString()));
+    // An existing selection is kept; only a store without one moves to the first project.
+    if (!m_selectedProjectID && !m_library.projects.isEmpty())
+        setSelectedProjectID(m_library.projects.first().id);
+    co_return true;
 }
 
 QCoro::Task<> AppStore::endTransferSession(QString deviceId)
